When a text, a var, a memory block or a list of vars does not fit in the send buffer, its encoder throws "stream too small for writing data" but can leave the stream's write position after the part that did fit. The written size then includes the start of a value that never ends, so a caller that catches the exception cannot safely keep what it encoded before. A failed encode of any of these four types should leave the write position where that value began. The exception, its text and the bytes of successful encodes must stay the same.

The four encoders at issue, for juce::String, juce::var, juce::MemoryBlock and std::vector<juce::var>, all write a 32-bit count first and the content after it. Each step advances stream.writePosition, and a later step can throw for want of room. Nothing in these functions puts the position back when that happens, so whatever the earlier steps wrote still counts as written, because getWrittenSize measures from bufferBegin to writePosition.

The fixed-width codec in the primary Binary template does not have this problem in the same way. It converts the value to a small array and makes one stream.write call, which is documented to throw when the bytes do not fit and so probably leaves the position alone in that case. A caller can therefore reasonably expect that a value is either in the stream or not. The compound encoders break that expectation only because they are made of several such writes.

Take the text "hello" and a stream with an empty buffer of 8 bytes. The present String encoder writes the count 6, which takes 4 bytes, and then sends the characters one at a time through Binary<char>. The characters h, e, l and l fill the buffer and the o throws. The written size is now 8, and those 8 bytes announce 6 bytes of text but hold only 4 of them. With the new behaviour the same call throws the same exception and the written size is 0.

The memory block case is shorter. With 8 bytes free and a block of 10 bytes, the count 10 goes out, stream.write refuses the content, and the position stays 4 bytes further on. A reader of that stream would find a count with nothing behind it. After the change the position returns to where the count began, so the 8 free bytes are free again.

The var encoder fails in a less obvious way. It writes a count of 0 as a placeholder, lets the var write itself through BoundedOutputStream, and throws streamTooSmall if that stream overflowed. The position is reset to countPosition only after that check, so on overflow it stays just after the placeholder. What remains is a count of 0, which looks like a complete but empty block rather than a broken value, and that is harder to notice than a truncated one.

The list encoder combines these effects. For three vars of which the third does not fit, it has already written the count 3 and two whole elements when the exception arrives, and possibly the third element's placeholder as well. Correcting only the var encoder would still leave the count 3 followed by two elements. The list therefore needs its own way back to the position before its count.

I could check the size before writing anything, using requireWritable. That would work for the text and the memory block, whose sizes are known in advance. It does not work for a var, whose stream form has no known length until it is written, and so not for a list of vars either. Measuring a var first would mean serialising it twice. I prefer one rule for all four encoders over two different mechanisms.

A try and catch block in each encoder would also do, but it would repeat the same restore and rethrow four times. A small guard object in the anonymous namespace is better: it remembers writePosition when it is constructed, and its destructor puts that position back unless the encoder has marked the value as complete. The exception itself is neither caught nor replaced, so its type and text reach the caller as they do today. I delete the guard's copy operations, since two guards for the same value would make no sense.

The guard also fits the normal path of the var encoder, which already needs the position of its placeholder in order to overwrite it with the real count. The guard holds exactly that pointer, so it can replace countPosition instead of sitting beside it. The order of operations stays as it is: go back to the start, write the count, then skip over the data. Marking the value complete has to come after that last step, because until then the position is not final.

Nesting needs a moment's thought. When an element of a list fails, the var encoder's guard is destroyed first and returns the position to the start of that element. The list's guard is destroyed next and returns it to the start of the list. Each guard only assigns a pointer that it saved earlier, so the outer one always decides the final position. If an element succeeds, its guard does nothing, and the list can still take it back later.

Only the position is restored, not the contents of the buffer. Bytes copied before the failure remain beyond writePosition, where they do not count as written and the next write covers them. Clearing them would cost time without helping a caller that goes by the written size. Successful encodes produce the same bytes as before, because the writes and their order do not change. The callers I know of that encode int32 and float values or decode an unsigned char use the fixed-width template and are not affected.

A test should encode a small fixed-width value first, then try each of the four types with too little room, and check both the exception text and that getWrittenSize still equals the size of that first value. For the list, the failure should come in a later element, so that the outer guard is really exercised. It is also worth encoding a value that does fit after a failure and decoding both good values. Last, a text that exactly fills the buffer, such as "hello" in 10 bytes, should still succeed with a written size of 10.

@@ -48,6 +48,44 @@
     bool overflow = false;
 };
 
+/** Takes a stream's write position back to where the encoding of a value began, unless the
+    encoder marks the value complete. A compound value is written in several steps, and a later
+    step can throw for want of room; the earlier ones would then stay in the stream as the start
+    of a value that never ends.
+
+    Only the position goes back: bytes already copied beyond it stay in the buffer, where the
+    next write covers them. Guards nest: when an element of a list fails, its own guard goes back
+    to the start of the element, then the list's guard to the start of the list. */
+class WritePositionGuard final
+{
+public:
+    explicit WritePositionGuard (NetworkStream& streamToGuard) noexcept
+        : stream (streamToGuard)
+        , start (streamToGuard.writePosition)
+    {
+    }
+
+    ~WritePositionGuard()
+    {
+        if (!complete)
+            stream.writePosition = start;
+    }
+
+    WritePositionGuard (const WritePositionGuard&) = delete;
+    WritePositionGuard& operator= (const WritePositionGuard&) = delete;
+
+    /** Where the encoding of the value began. */
+    std::uint8_t* getStart() const noexcept { return start; }
+
+    /** Keeps what has been written; the last step of an encoder. */
+    void markComplete() noexcept { complete = true; }
+
+private:
+    NetworkStream& stream;
+    std::uint8_t* const start;
+    bool complete = false;
+};
+
 std::uint32_t readCount (NetworkStream& stream)
 {
     std::uint32_t count = 0;
@@ -60,12 +98,17 @@
 {
     const auto utf8 = value.toRawUTF8();
     const auto numBytes = value.getNumBytesAsUTF8();
+
+    // A text that does not fit takes its count and its first bytes back with it.
+    WritePositionGuard guard (stream);
     Binary<std::uint32_t>::serialise ((std::uint32_t) (numBytes + 1), stream);
 
     // Byte by byte through the one-byte codec, terminating 0 included, so the overflow test
     // applies to every byte.
     for (size_t i = 0; i <= numBytes; ++i)
         Binary<char>::serialise (utf8[i], stream);
+
+    guard.markComplete();
 }
 
 void Binary<juce::String>::deserialise (juce::String& value, NetworkStream& stream)
@@ -89,7 +132,9 @@
 
 void Binary<juce::var>::serialise (const juce::var& value, NetworkStream& stream)
 {
-    auto* countPosition = stream.writePosition;
+    // The count is known only once the var is written, so a 0 holds its place until then. When
+    // the var does not fit, that 0 must not stay behind: it would read as an empty block.
+    WritePositionGuard guard (stream);
     Binary<std::uint32_t>::serialise (0, stream);
 
     BoundedOutputStream out (stream.writePosition, stream.getRemainingToWrite());
@@ -98,9 +143,10 @@
     if (out.overflowed())
         throw CorvaneNetworkException (CorvaneNetworkException::streamTooSmall);
 
-    stream.writePosition = countPosition;
+    stream.writePosition = guard.getStart();
     Binary<std::uint32_t>::serialise ((std::uint32_t) out.getDataSize(), stream);
     stream.writePosition += out.getDataSize();
+    guard.markComplete();
 }
 
 void Binary<juce::var>::deserialise (juce::var& value, NetworkStream& stream)
@@ -124,8 +170,11 @@
 
 void Binary<juce::MemoryBlock>::serialise (const juce::MemoryBlock& value, NetworkStream& stream)
 {
+    // A block that does not fit takes its count back with it.
+    WritePositionGuard guard (stream);
     Binary<std::uint32_t>::serialise ((std::uint32_t) value.getSize(), stream);
     stream.write (value.getData(), value.getSize());
+    guard.markComplete();
 }
 
 void Binary<juce::MemoryBlock>::deserialise (juce::MemoryBlock& value, NetworkStream& stream)
@@ -138,10 +187,15 @@
 
 void Binary<std::vector<juce::var>>::serialise (const std::vector<juce::var>& value, NetworkStream& stream)
 {
+    // An element that does not fit takes the whole list back with it: the count already promises
+    // every element.
+    WritePositionGuard guard (stream);
     Binary<std::uint32_t>::serialise ((std::uint32_t) value.size(), stream);
 
     for (const auto& element : value)
         Binary<juce::var>::serialise (element, stream);
+
+    guard.markComplete();
 }
 
 void Binary<std::vector<juce::var>>::deserialise (std::vector<juce::var>& value, NetworkStream& stream)
